Calling `ReleaseAllSuites()` on an `AEGP_SuiteHandler` before the handler is destroyed leaves it in a bad state. Every suite it had acquired goes back to the host, but the accessors still return the old pointers, and the destructor releases the same suites a second time. The host then sees more releases than acquisitions, and the plug-in may call through a table it no longer holds. After an early release the handler should stay usable: a suite asked for again is acquired again, and each cached acquisition is released exactly once. Handlers that are simply destroyed should behave as they do now.

`ReleaseAllSuites()` walks the slots, and for each one whose entry in `suites_` is not null it calls `ReleaseSuite` with that slot's name and version. It never writes to `suites_`. The comment at its top gives the justification: the cached pointers stay set because the handler is on its way out. That holds when the destructor is the caller, and the destructor does nothing except call this function.

The assumption fails because `ReleaseAllSuites()` is a public member of the class, so any code holding a handler can call it while the handler still has work to do. In `suites_`, a non-null entry has to mean that the handler currently holds an acquisition for that slot. Both `get()` and the release loop read it that way, but after an early release the entry is non-null and the acquisition is gone. The comment inside the loop promises that each acquisition is matched by exactly one release, and the loop only keeps that promise the first time it runs.

Take a handler on which only `ItemSuite3()` has been called, and suppose the host returned the address 0x5000. The host has counted one acquisition. An explicit `ReleaseAllSuites()` finds 0x5000 in the slot and releases the item suite once, which is correct. When the handler is then destroyed, the destructor runs the same loop, finds 0x5000 still there and releases the suite again. That makes two releases for one acquisition. If the host counts references, the second release may take away a reference that belongs to another user of the suite.

The second symptom is in `get()`. If `ItemSuite3()` is called between the explicit release and the destructor, the slot is not null, so the lookup skips `LoadSuite` and returns 0x5000 again. The caller gets a pointer to a table that the handler has already given back. Whether that table is still intact is up to the host, and the plug-in should not depend on it.

The fix is to empty each slot as it is released. With the same calls, the explicit release sets the item slot to null and releases the suite once, and the destructor then finds nothing to release, so there is one acquisition and one release. If `ItemSuite3()` is called in between, `get()` sees null and goes through `LoadSuite`, which might return 0x6000 this time. The destructor releases that second acquisition, so the totals are two acquisitions and two releases. `get()` needs no new logic for this, because its existing null test already does the right thing once the slot tells the truth.

I considered a flag recording that everything has been released, which the destructor could check. It would stop the double release, but `get()` would still return stale pointers unless it checked the flag too, and a suite acquired after the early release would never be released. The pointer array already records, slot by slot, what is held, so keeping it accurate covers both symptoms without any new state. It also needs no new member, so the class declaration can stay as it is.

Clearing the slot inside `ReleaseSuite` is another option, but it does not fit. That function takes a name and a version rather than a slot, and it is public alongside `LoadSuite`, which returns a suite without caching it. A caller may therefore use `ReleaseSuite` to balance its own `LoadSuite` call, even for a suite that a slot also holds. Emptying the slot in that case would lose the handler's own acquisition. So `ReleaseSuite` stays a plain call to the basic suite, and I want a comment there saying that it leaves `suites_` alone.

Within the loop I empty the slot before calling the host rather than after. In ordinary use the two orders give the same result, but with the slot cleared first, `suites_` never lists a suite whose release is already under way. The name and version come from `kSuiteNames[i]`, not from the cached pointer, so clearing the pointer early loses nothing that the release needs. The result of `ReleaseSuite` is ignored today and I keep it that way, since a failed release gives no reason to keep using the pointer.

A few cases follow from this. Calling `ReleaseAllSuites()` twice in a row makes the second call do nothing, and calling it on a handler that never acquired anything still releases nothing. If the host refuses a suite when it is acquired again, the failure is thrown as an int just as on first use, and the slot stays null because the assignment in `get()` never takes place. The loop still visits slots in ascending order, so a handler that is only ever destroyed makes the same release calls in the same sequence as before.

Pointers that a caller saved before an early release are a separate matter. The handler cannot reset a local variable holding the result of `ItemSuite3()`, so the comment on the accessors should say how long a returned pointer is good for. The overview at the top of the file and the comment in `get()` both describe a cache that is never emptied, so they have to change as well, and the remark that the pointers stay set has to go.

A test can pass in an `SPBasicSuite` whose acquire and release functions count calls per name and version. It should check that one accessor call, an explicit release and destruction give one acquisition and one release. It should also check that an accessor call after the explicit release acquires again and ends with two of each, ideally with the fake host returning a different address the second time so that a stale pointer shows up. Two explicit releases in a row and plain destruction complete the set. It still has to be checked whether any existing code calls `ReleaseAllSuites()` early, but such code could only have relied on the extra release by mistake.

@@ -1,10 +1,12 @@
 /*
- * Acquires host suites lazily and releases them when the handler goes. Each accessor maps to a
- * Slot, and get() fetches that slot's suite through the basic suite on first use and caches it in
- * suites_. The destructor releases each slot that was filled. kSuiteNames gives each Slot the name
- * and version it is acquired and released by, so its order must match the Slot enumeration entry
- * for entry. Any failure to acquire is thrown as an int, which the plug-in's hooks catch and
- * return to the host.
+ * Acquires host suites lazily and releases them when the handler goes, or earlier if
+ * ReleaseAllSuites() is called. Each accessor maps to a Slot, and get() fetches that slot's suite
+ * through the basic suite on first use and caches it in suites_. A slot is non-null exactly while
+ * the handler holds an acquisition for it: ReleaseAllSuites() empties each slot it releases, so the
+ * next use acquires the suite again and the destructor releases only what is still held.
+ * kSuiteNames gives each Slot the name and version it is acquired and released by, so its order
+ * must match the Slot enumeration entry for entry. Any failure to acquire is thrown as an int,
+ * which the plug-in's hooks catch and return to the host.
  */
 #include "shell/suite_handler.h"
 
@@ -43,6 +45,8 @@
     }
 }
 
+// Releases what is still held. After an explicit ReleaseAllSuites() that is only what the accessors
+// have acquired since.
 AEGP_SuiteHandler::~AEGP_SuiteHandler() { ReleaseAllSuites(); }
 
 const void* AEGP_SuiteHandler::LoadSuite(const char* name, int32_t version) const {
@@ -55,18 +59,25 @@
     return suite;
 }
 
+// Balances one acquisition of the named suite and leaves suites_ alone, so it also serves a caller
+// that used LoadSuite() directly. Cached suites are released through ReleaseAllSuites(), which
+// empties their slots as well.
 SPErr AEGP_SuiteHandler::ReleaseSuite(const char* name, int32_t version) const {
     return basic_->ReleaseSuite(name, version);
 }
 
 void AEGP_SuiteHandler::ReleaseAllSuites() {
-    // The cached pointers stay set: the handler is on its way out.
+    // The handler may live on after this call, so no released pointer may stay in the cache.
     for (std::size_t i = 0; i < kSlotCount; ++i) {
-        // Only slots that get() filled are released, so each acquisition is matched by exactly one
-        // release.
-        if (suites_[i] != nullptr) {
-            ReleaseSuite(kSuiteNames[i].name, kSuiteNames[i].version);
+        // An empty slot was never filled by get(), or an earlier call has already released it.
+        if (suites_[i] == nullptr) {
+            continue;
         }
+        // Emptying the slot makes get() acquire the suite anew and keeps a later call, such as the
+        // destructor's, from releasing this acquisition again. It comes before the release, so
+        // suites_ never lists a suite that is already being given back.
+        suites_[i] = nullptr;
+        ReleaseSuite(kSuiteNames[i].name, kSuiteNames[i].version);
     }
 }
 
@@ -75,7 +86,9 @@
 
 const void* AEGP_SuiteHandler::get(Slot slot) const {
     // suites_ is mutable, so this const lookup can fill the cache. Later calls for the same slot
-    // return the cached pointer without acquiring again.
+    // return the cached pointer without acquiring again, until ReleaseAllSuites() empties the slot.
+    // The next call after that acquires the suite afresh, and that acquisition is released in its
+    // turn.
     if (suites_[slot] == nullptr) {
         suites_[slot] = LoadSuite(kSuiteNames[slot].name, kSuiteNames[slot].version);
     }
@@ -83,7 +96,9 @@
 }
 
 // Each accessor casts away the cached pointer's const and returns it typed. The slot alone decides
-// which name and version are used.
+// which name and version are used. The returned pointer is good until ReleaseAllSuites() or the
+// destructor releases the slot; after an early release, call the accessor again instead of keeping
+// the old pointer.
 #define ORBISETT_SUITE_ACCESSOR(type, accessor, slot) \
     type* AEGP_SuiteHandler::accessor() const { return static_cast<type*>(const_cast<void*>(get(slot))); }
 
